The editor host tests depend on what is already on the machine. They use fixed names in the shared temp directory, leave a broken preset in the user bank folder, and skip cleanup when an assertion ends the test early. The broken preset case holds only if no other preset loads before it, and the long path check depends on the length of the temp path. A failure shown after reopening is checked for visibility but not for its text, and drops are tried on one lane only. Make these tests self-contained and cover those two gaps.

The tests share one weakness: several of them rely on the state of the machine instead of on files they own. The failed load test takes `gone.wav` directly from the temp directory and assumes that nobody has put a file of that name there. The drop test creates a folder with the fixed name `drops; $(x)`, which two runs at the same time would share. Its `fs::remove_all(folder)` is the last statement, so a failed `ASSERT_TRUE` before it leaves the folder behind.

The preset test is worse in this respect. It writes `Broken.tv2p` into the user bank folder and never deletes it, so later runs on the same machine scan it again. That is harmless for this test, but it is litter in a folder that belongs to the preset list.

The same test also has a logic problem. It records `label` and `index` once, before its loop, and then steps through the list until the entry named `Broken` comes up. Any entry that loads on the way moves the current index, yet the final checks still compare with the values from before the first step.

Take three entries with `Broken` at index 2 and nothing selected, so the current index is -1. The first step goes to (-1 + 1) % 3 = 0 and the second to 1. If both load, the third step fails on `Broken` with the current index correctly left at 1, but the test expects -1 and reports an error. If entry 0 fails to load instead, the index stays at -1, each pass computes 0 again, and the loop ends in "the broken preset was never stepped to". The test therefore passes reliably only when `Broken` is the first entry reached.

I could keep the loop and record the label and index anew before each step. That would fix the first example but not the second, and the test would still load whatever presets the machine happens to have. The library offers `SetCurrentIndex`, so I can select the entry directly before the broken one and step once. Only the broken file is then loaded.

The entry before it is (position + count - 1) % count. With three entries and `Broken` at 2 that gives 1, and one step leads to 2. With `Broken` at 0 it gives 2, and the step wraps round to 0. I write a second file, `Neighbour.tv2p`, so the list always has at least two entries and the selected one is a real entry other than the broken one. The neighbour need not be a valid preset, because it is only selected and never loaded; the scan goes by file extension.

With the position known in advance, the wait becomes simpler. Today it accepts either the new index or the banner, because the loop cannot tell which will come. In the new form only the banner is a correct result, so the test waits for that alone. I also check that no banner is up before the step, so that the one seen afterwards belongs to it. The checks on the label, the index and the full text "Couldn't load: Broken (not a preset file)" stay as strict as they are.

For cleanup I want an object whose destructor removes a path, because a failed `ASSERT` returns from the test body and skips any statement at its end. One small type serves both needs: the temp folders and the two preset files. It uses the `std::error_code` overload of `fs::remove_all`, so a failed removal cannot throw from a destructor. Copying is deleted, so no second object can delete the same path early.

For the temp folders I combine the wanted name with a random number and repeat until `fs::create_directory` returns true. It returns false when the directory exists already, so true means that this test made the folder and that it is empty. `gone.wav` inside such a folder is then certainly missing. Real errors, such as a temp directory without write permission, still throw, and the loop cannot spin on them.

The drop test has a further dependency that shows when I count characters. The file name has 243 characters: 19 before the run of `n`, then 220, then 4 for the extension. With `/tmp` as the temp directory, the path is 5 + 11 + 1 + 243 = 260 characters long. The check is `ASSERT_GT(file.string().size(), 260u)`, and 260 is not greater than 260, so the test stops there on such a machine. With the random suffix, which is a space and at least one digit, the same path has at least 262 characters and the check holds. The folder name keeps its semicolon and `$( )`, so the test still exercises the characters it is about.

The banner checks are uneven. The first failed load is checked for its prefix and for text after it, while the failure that happens with the editor closed is checked for visibility alone once the editor opens again. A banner with the wrong line would pass there. I put the three conditions (shown, starts with the prefix, longer than the prefix) into one fixture helper and use it for both loads and for the failed copy. It asserts visibility first, because `bannerText()` dereferences the editor. That also gives the copy test the check that something follows "Couldn't copy: ".

The remaining gap is in the drops. The present test drops files on lane 1 alone, so an implementation that ignored the lane and always chose layer 1 would pass. I add a case that drops one file on lane 1, waits for its path, and then drops another on lane 0. It expects the selector and `kVoiceSel` to return to 0, the second path to arrive in layer 0, and layer 1 to keep the first path. Lane 1 has to come first, since the editor opens on layer 0 and a first drop there would not show a switch.

I wait for the first path before the second drop, so the case says nothing about two loads running at once. That is probably worth its own test, but it would depend on timing that these checks do not control. Both files get the same short sound, 2205 samples at 44100 Hz, because the paths alone tell them apart.

All of this stays inside the tests. What to watch is that the cleanup objects are destroyed at the end of the test body, before the fixture closes the editor. By then the waits have seen the result they need, which is also when the present drop test removes its folder.

@@ -26,7 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,12 +63,56 @@
   {
     return TessaloomTest::frameOf<TessaloomUI::HeaderCard>(*shownEditor()).layerSelector().selectedIndex;
   }
+
+  // The banner is up and names a failure of this kind. Finding the prefix at position 0 means the
+  // line starts with it, and the size check makes sure that something follows.
+  void expectBanner(const std::string& prefix) const
+  {
+    ASSERT_TRUE(bannerShown()) << "no banner for \"" << prefix << "\"";
+    const std::string text = bannerText();
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
+  }
 };
 
 // Counts instead of searching, so an editor added to the window twice shows up as 2.
 size_t CountChild(const visage::Frame& parent, const visage::Frame* child)
 {
   return size_t(std::count(parent.children().begin(), parent.children().end(), child));
+}
+
+// Removes a file, or a folder with everything in it, at the end of the test, also when a failed
+// ASSERT ends the test early.
+struct RemovedAtEnd
+{
+  explicit RemovedAtEnd(fs::path owned) : path(std::move(owned)) {}
+  ~RemovedAtEnd()
+  {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+  const fs::path path;
+};
+
+// A new, empty folder whose name starts with the given one. create_directory answers false for a
+// folder that exists already, so no two tests or runs ever share one.
+fs::path NewFolder(const std::string& name)
+{
+  std::random_device random;
+  fs::path folder;
+  do
+    folder = fs::temp_directory_path() / (name + " " + std::to_string(random()));
+  while (!fs::create_directory(folder));
+  return folder;
+}
+
+// A short mono sound that loads.
+void WriteSound(const fs::path& file)
+{
+  fixtures::WriteBytes(file, fixtures::Wav16(std::vector<float>(2205, 0.25f), 1, 44100));
 }
 }  // namespace
 
@@ -111,15 +158,13 @@
 TEST_F(EditorHost, AFailedLoadShowsItsBannerAndOneThatFailedWhileClosedShowsOnTheNextOpening)
 {
   open();
-  const std::string missing = (fs::temp_directory_path() / "gone.wav").string();
+  const RemovedAtEnd folder(NewFolder("failed loads"));
+  const std::string missing = (folder.path / "gone.wav").string();
   // True means only that the load was accepted. The missing file is noticed later, and the banner
   // appears during an idle tick, which is why the next line waits.
   ASSERT_TRUE(plug.LoadAudioFile(missing, true));
   ASSERT_TRUE(idleUntil([&] { return bannerShown(); }));
-  // Finding the prefix at position 0 means the line starts with it, and the size check after it
-  // makes sure that something follows.
-  EXPECT_EQ(bannerText().rfind("Couldn't load: ", 0), 0u);
-  EXPECT_GT(bannerText().size(), std::string("Couldn't load: ").size());
+  expectBanner("Couldn't load: ");
 
   plug.OnUIClose();
   ASSERT_TRUE(plug.LoadAudioFile(missing, true));
@@ -128,7 +173,7 @@
   ASSERT_TRUE(idleUntil([&] { return !TessaloomV2Probe::Samples(plug).AudioMailbox().pending[0].load(); }));
   open();
   host.Idle();
-  EXPECT_TRUE(bannerShown());
+  expectBanner("Couldn't load: ");
 }
 
 TEST_F(EditorHost, AFailedCopyIsReportedOnTheBanner)
@@ -139,8 +184,7 @@
   // the banner is checked without idling.
   std::vector<uint8_t> payload(12, 0);
   EXPECT_FALSE(plug.SendArbitraryMsgFromUI(kMsgCopyLayerAudio, -1, int(payload.size()), payload.data()));
-  EXPECT_TRUE(bannerShown());
-  EXPECT_EQ(bannerText().rfind("Couldn't copy: ", 0), 0u);
+  expectBanner("Couldn't copy: ");
 }
 
 TEST_F(EditorHost, APresetThatFailsToLoadKeepsTheStripsLabelAndSelection)
@@ -150,43 +194,41 @@
   ASSERT_FALSE(folder.empty());
   plug.PresetFiles().Library().EnsureFolders();
   fs::create_directories(folder);
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // the rescan.
-  std::ofstream(fs::path(folder) / "Broken.tv2p") << "not a preset";
-  plug.PresetFiles().Library().Rescan();
-  // Also keeps the remainder below from dividing by zero.
-  ASSERT_GE(plug.PresetFiles().Library().Count(), 1);
+  // Each stream is a temporary, closed at the end of its statement, so both texts are on disk before
+  // the rescan. The neighbour is never loaded: with it the list has a second entry to step from.
+  const RemovedAtEnd broken(fs::path(folder) / "Broken.tv2p");
+  std::ofstream(broken.path) << "not a preset";
+  const RemovedAtEnd neighbour(fs::path(folder) / "Neighbour.tv2p");
+  std::ofstream(neighbour.path) << "not a preset";
+  auto& library = plug.PresetFiles().Library();
+  library.Rescan();
+
+  const auto entries = library.Entries();
+  const auto count = int32_t(entries.size());
+  ASSERT_GE(count, 2);
+  const auto found =
+    std::find_if(entries.begin(), entries.end(), [](const PresetEntry& entry) { return entry.name == "Broken"; });
+  ASSERT_TRUE(found != entries.end()) << "the broken preset is not listed";
+  // Selects the entry before the broken one, with wrap-around, so that a single step leads to it:
+  // with three presets and the broken one at 0, that is (0 + 3 - 1) % 3 = 2.
+  const int32_t index = (int32_t(found - entries.begin()) + count - 1) % count;
+  library.SetCurrentIndex(index);
+  ASSERT_EQ(library.CurrentIndex(), index);
 
   // The opening installed the editor's own strip; the rescan gives it the library's label.
   TessaloomUI::PresetStrip* raw = shownEditor()->presetStripPanel();
   ASSERT_NE(raw, nullptr);
   TessaloomV2Probe::RefreshPresetStripLabel(plug);
   const std::string label = raw->presetName;
-  const int32_t index = plug.PresetFiles().Library().CurrentIndex();
 
   ASSERT_TRUE(raw->onNext);
-  // The broken preset may sit anywhere among the library's entries, so the strip is stepped at
-  // most once per entry until it comes up.
-  for (int i = 0; i < plug.PresetFiles().Library().Count(); ++i)
-  {
-    const auto entries = plug.PresetFiles().Library().Entries();
-    // Worked out before the step, with wrap-around: with three presets and index 2, the next is (2
-    // + 1) % 3 = 0. The wait accepts either this index or the banner, because a failed load leaves
-    // the index where it was.
-    const int32_t next = (plug.PresetFiles().Library().CurrentIndex() + 1) % plug.PresetFiles().Library().Count();
-    raw->onNext();
-    // The step is applied, or its failure shown, by a later idle tick.
-    ASSERT_TRUE(idleUntil([&] { return plug.PresetFiles().Library().CurrentIndex() == next || bannerShown(); }));
-    if (entries[size_t(next)].name == "Broken")
-    {
-      EXPECT_EQ(raw->presetName, label);
-      EXPECT_EQ(plug.PresetFiles().Library().CurrentIndex(), index);
-      EXPECT_TRUE(bannerShown());
-      EXPECT_EQ(bannerText(), "Couldn't load: Broken (not a preset file)");
-      return;
-    }
-  }
-  FAIL() << "the broken preset was never stepped to";
+  EXPECT_FALSE(bannerShown());
+  raw->onNext();
+  // The failure is shown by a later idle tick.
+  ASSERT_TRUE(idleUntil([&] { return bannerShown(); }));
+  EXPECT_EQ(raw->presetName, label);
+  EXPECT_EQ(library.CurrentIndex(), index);
+  EXPECT_EQ(bannerText(), "Couldn't load: Broken (not a preset file)");
 }
 
 TEST_F(EditorHost, ADroppedFileLoadsIntoItsLanesLayerWithItsPathWhole)
@@ -194,10 +236,9 @@
   open();
   // The space, semicolon, quotes and $( ) would be changed or split if the path were ever quoted
   // or passed through a shell, so they show that it arrives untouched.
-  const fs::path folder = fs::temp_directory_path() / "drops; $(x)";
-  fs::create_directories(folder);
-  const fs::path file = folder / ("it's a \"long\" name " + std::string(220, 'n') + ".wav");
-  fixtures::WriteBytes(file, fixtures::Wav16(std::vector<float>(2205, 0.25f), 1, 44100));
+  const RemovedAtEnd folder(NewFolder("drops; $(x)"));
+  const fs::path file = folder.path / ("it's a \"long\" name " + std::string(220, 'n') + ".wav");
+  WriteSound(file);
   ASSERT_GT(file.string().size(), 260u) << "longer than the old fixed-length cut";
 
   TessaloomTest::frameOf<TessaloomUI::WaveformCard>(*shownEditor()).filesDropped(1, {});
@@ -210,5 +251,25 @@
   // Compares the full stored path, so one that was cut or altered would never match and the wait
   // would fail.
   ASSERT_TRUE(idleUntil([&] { return TessaloomV2Probe::Samples(plug).Names().Path(1) == file.string(); }));
-  fs::remove_all(folder);
-}
+}
+
+TEST_F(EditorHost, FilesDroppedOnBothLanesEachStayWithTheirOwnLayer)
+{
+  open();
+  const RemovedAtEnd folder(NewFolder("both lanes"));
+  const fs::path first = folder.path / "first.wav";
+  const fs::path second = folder.path / "second.wav";
+  WriteSound(first);
+  WriteSound(second);
+
+  // Lane 1 comes first: the editor opens on layer 0, where a first drop would show no switch.
+  TessaloomTest::frameOf<TessaloomUI::WaveformCard>(*shownEditor()).filesDropped(1, {first.string()});
+  EXPECT_EQ(selectedLayer(), 1);
+  ASSERT_TRUE(idleUntil([&] { return TessaloomV2Probe::Samples(plug).Names().Path(1) == first.string(); }));
+
+  TessaloomTest::frameOf<TessaloomUI::WaveformCard>(*shownEditor()).filesDropped(0, {second.string()});
+  EXPECT_EQ(selectedLayer(), 0);
+  EXPECT_EQ(plug.GetParam(kVoiceSel)->Value(), 0.);
+  ASSERT_TRUE(idleUntil([&] { return TessaloomV2Probe::Samples(plug).Names().Path(0) == second.string(); }));
+  EXPECT_EQ(TessaloomV2Probe::Samples(plug).Names().Path(1), first.string());
+}
